Picture states several of its rules more than once. The rule that "@!" or a '!' position gives capitals is written separately for typing, for showing and for reading text. FormatNumber repeats its minus-sign placement for digit and comma positions, the text and number formatters copy literals by hand, and FormatDate spells out the empty layouts beside the code that lays out a date. A later change to one of these rules can easily miss a copy. State each of these rules once. The results of Accepts and of the format and parse methods must stay exactly as they are.

The clearest duplication is the capitals rule. A character becomes a capital when the picture carries the "@!" flag, held in upper_, or when the mask character at its position is '!'. Accepts applies the two halves in two places, FormatText joins them in one condition, and ParseText capitalises the whole string for upper_ and then loops over the mask for '!'. These are three shapes of one rule, and a reader has to compare them to see that they agree.

I want a small file-local function, Capitalised, that takes the byte, the mask character and the upper flag. It goes in the anonymous namespace beside IsLetter, because the class declaration lives in a header that does not need to know about it. Passing the flag as an argument is a little less tidy than a member function, but it keeps the change inside this file.

In Accepts the order matters. The test for a letter or digit has to see the character as typed, and capitalisation comes afterwards. I keep that order. The '!' case then has nothing left of its own, since it accepts any character exactly as the default case does, so it can fall into default. At a '!' position in an "@!" picture the present code calls Upper850 twice, and the new code calls it once. Upper850 is documented to leave bytes other than lower-case letters unchanged, so the second call has no effect today.

The capitalisation in Accepts must also stay inside the text case. A number or date picture hands the typed byte back untouched, and moving the call below the outer switch would blur that for no gain.

ParseText has one detail that a careless merge would break. With upper_ set, it capitalises every position, literals included, while FormatText capitalises only editable positions. Take the text picture "@! 99 km" and the value "12". FormatText gives "12 km", because 'k' and 'm' are literals copied from the mask, and ParseText turns that into "12 KM". If I skipped literals in ParseText, the result would become "12 km", and the text handed back to the form would differ.

So the new ParseText loop calls Capitalised at every position without asking Editable, and I say so in its comment. Position 3 holds 'k', upper_ is true, and the result is 'K' as before. The explicit std::min around the substr count can go as well, because substr already limits the count to what is available.

The second repetition is the copying of literals. FormatText and FormatNumber both start from a string of blanks and then copy mask_[i] into each literal position. If the string starts as a copy of mask_, literals are right from the beginning and the loops only have to write the positions that hold a value. In FormatText this removes the branch that copies and continues. A text mask "99-99" with "12345" still gives "12-45", since the '3' falls under the dash and is never read.

In the decimals loop of FormatNumber, the special case that writes '.' at int_end disappears too. int_end is the index of the first '.' in the mask, so the copy already has the point there, and the loop can start one position later. When the mask has no '.', int_end equals the width and the loop does not run, which is also what happens now. The '0' used when the digits run out stays.

Starting from the mask has one consequence for the integer part. Today an unused digit position is blank because nothing ever writes to it. With a copy of the mask it would still hold '9', '#' or '*', so the loop must write the blank explicitly. The same holds for an unused comma. Forgetting this would be the most likely mistake in the whole change, because a small amount would then show mask characters on its left.

The integer loop is where the minus sign is placed twice. The branch for editable positions and the branch for ',' differ only while digits remain, when one takes the next digit and the other shows a comma. Once the digits are used up, both do the same thing: take the '-' if it is still pending, and otherwise leave a blank. I skip other literals first, then split on whether digits remain, so that the leftover case is written once for both kinds of position.

Take a number mask "999,999" with -123. Under the present lines the digits 3, 2 and 1 fill the last three positions, the comma position finds no digits left and takes the '-', and the three positions to its left stay blank, giving "   -123". Under the new lines the same three digits are placed, the comma position enters the shared branch and receives '-', and the remaining three are written as ' ', giving "   -123" again. With -1234 a digit does remain at the comma, so both versions give " -1,234".

The overflow check after the loop reads only k and sign_done, and both keep their meaning. A '9' mask with -1 uses its one position for the digit, leaves sign_done false and still returns "*". The star fill looks for leading blanks in s, and it finds the same ones because the loop now writes them explicitly.

In FormatDate the empty layouts are two string literals that repeat the dashes and widths of the lines just below them. Text that is not eight digits can simply be treated as eight blanks and go through the same layout. With two-digit years that gives "  -  -  ", and with four-digit years "  -  -    ", which are the present literals exactly. I considered deriving the empty layout from mask_ by blanking the '9' positions, but FormatDate decides by four_digit_years_ and not by kind_, so that could change the result for a picture that is not a date.

The tests already pin FormatText followed by ParseText, typing through Accepts, and the empty short date. I would check that they also cover a negative number whose sign lands on a comma position, a small amount in a wide mask so that unused positions are seen to be blank, the empty date with four-digit years, and a lower-case literal under "@!". Those are the cases where a slip in this change would show. The callers in the form and the entry screens need no change, since signatures and results stay the same.

@@ -30,6 +30,12 @@
   for (int l = 0x80; l < 0x100; ++l)  // or the capital of one
     if (l != c && Upper850(static_cast<unsigned char>(l)) == c) return true;
   return false;
+}
+
+// The one capitals rule: byte `c` at a position with mask character `m` becomes a capital under
+// '!', or at any position when the picture has the "@!" flag (`upper`).
+unsigned char Capitalised(unsigned char c, char m, bool upper) {
+  return upper || m == '!' ? Upper850(c) : c;
 }
 
 }  // namespace
@@ -121,18 +127,13 @@
         case 'n':
           ok = IsLetter(c) || IsDigit(c);
           break;
-        case '!':
-          ok = true;
-          r = Upper850(c);
-          break;
-        // Covers X, L, Y and their lower-case forms, which accept any character.
+        // Covers '!' and X, L, Y with their lower-case forms, which accept any character.
         default:
           ok = true;
           break;
       }
-      // The "@!" flag capitalises after the position's check, so the check sees the character as
-      // typed.
-      if (upper_) r = Upper850(r);
+      // Capitals are made after the position's check, so the check sees the character as typed.
+      r = Capitalised(c, m, upper_);
       break;
   }
   // `out` may be null, and it is written only when the character is accepted.
@@ -141,25 +142,22 @@
 }
 
 std::string Picture::FormatText(std::string_view value) const {
-  std::string s(mask_.size(), ' ');
-  // A value byte under a literal position is dropped, not shifted. For example, mask "99-99" with
-  // value "12345" shows "12-45", and a short value is padded with blanks.
+  // Literals come from the mask, and only the editable positions are overwritten. A value byte
+  // under a literal position is dropped, not shifted. For example, mask "99-99" with value "12345"
+  // shows "12-45", and a short value is padded with blanks.
+  std::string s = mask_;
   for (int i = 0; i < width(); ++i) {
-    if (!Editable(i)) {
-      s[i] = mask_[i];
-      continue;
-    }
-    unsigned char c =
-        i < static_cast<int>(value.size()) ? static_cast<unsigned char>(value[i]) : ' ';
-    if (upper_ || mask_[i] == '!') c = Upper850(c);
-    s[i] = static_cast<char>(c);
+    if (!Editable(i)) continue;
+    const char c = i < static_cast<int>(value.size()) ? value[i] : ' ';
+    s[i] = static_cast<char>(Capitalised(static_cast<unsigned char>(c), mask_[i], upper_));
   }
   return s;
 }
 
 std::string Picture::FormatNumber(double value) const {
   const int w = width();
-  std::string s(static_cast<std::size_t>(w), ' ');
+  // Literals and the '.' come from the mask; the loops below write every other position.
+  std::string s = mask_;
   const double r = RoundTo(value, decimals_);
   const bool neg = r < 0;
   char buf[64];
@@ -175,15 +173,9 @@
   const int int_end = dot == std::string::npos ? w : static_cast<int>(dot);
   // Decimals, left to right.
   std::size_t di = 0;
-  for (int i = int_end; i < w; ++i) {
-    if (i == int_end) {
-      s[i] = '.';
-      continue;
-    }
-    // Editable decimal positions take the next digit, or '0' once the digits run out, and literals
-    // are copied.
-    s[i] = Editable(i) ? (di < dpart.size() ? dpart[di++] : '0') : mask_[i];
-  }
+  // Editable decimal positions take the next digit, or '0' once the digits run out.
+  for (int i = int_end + 1; i < w; ++i)
+    if (Editable(i)) s[i] = di < dpart.size() ? dpart[di++] : '0';
   // Integer digits, right to left.
   bool int_positions = false;
   for (int i = 0; i < int_end; ++i) int_positions |= Editable(i);
@@ -193,26 +185,16 @@
   int k = static_cast<int>(ipart.size()) - 1;
   bool sign_done = !neg;
   // Digits fill from the right. The first editable or ',' position left over takes the '-', and
-  // any later ones stay blank. A ',' is shown only while digits remain to its left. For example,
+  // any later ones turn blank. A ',' is shown only while digits remain to its left. For example,
   // "9999,999.99" with 1234.5 gives "   1,234.50".
   for (int i = int_end - 1; i >= 0; --i) {
-    const char m = mask_[i];
-    if (Editable(i)) {
-      if (k >= 0)
-        s[i] = ipart[k--];
-      else if (!sign_done) {
-        s[i] = '-';
-        sign_done = true;
-      }
-    } else if (m == ',') {
-      if (k >= 0)
-        s[i] = ',';
-      else if (!sign_done) {
-        s[i] = '-';
-        sign_done = true;
-      }
+    const bool digit = Editable(i);
+    if (!digit && mask_[i] != ',') continue;
+    if (k >= 0) {
+      s[i] = digit ? ipart[k--] : ',';
     } else {
-      s[i] = m;
+      s[i] = sign_done ? ' ' : '-';
+      sign_done = true;
     }
   }
   // Digits left over, or a sign with no room, fill the whole field with '*'. For example, "999"
@@ -227,11 +209,11 @@
 }
 
 std::string Picture::FormatDate(std::string_view d) const {
-  // Only eight digits are laid out, and the calendar date is not checked. Blanks, empty text or
-  // any other text show the empty layout.
+  // Only eight digits are shown, and the calendar date is not checked. Blanks, empty text or any
+  // other text are laid out as eight blanks, which leaves just the dashes.
   bool valid = d.size() == 8;
   for (char c : d) valid = valid && IsDigit(static_cast<unsigned char>(c));
-  if (!valid) return four_digit_years_ ? "  -  -    " : "  -  -  ";
+  if (!valid) d = "        ";
   std::string s;
   s.append(d.substr(6, 2)).append("-").append(d.substr(4, 2)).append("-");
   s.append(four_digit_years_ ? d.substr(0, 4) : d.substr(2, 2));
@@ -239,12 +221,12 @@
 }
 
 std::string Picture::ParseText(std::string_view shown) const {
-  // The field's text is cut or padded to the mask width. Literal characters stay in the result.
-  std::string s(shown.substr(0, std::min<std::size_t>(shown.size(), mask_.size())));
+  // The field's text is cut or padded to the mask width. Literal characters stay in the result,
+  // and the "@!" flag capitalises them too.
+  std::string s(shown.substr(0, mask_.size()));
   s.resize(mask_.size(), ' ');
-  if (upper_) s = Upper850(s);
   for (int i = 0; i < width(); ++i)
-    if (mask_[i] == '!') s[i] = static_cast<char>(Upper850(static_cast<unsigned char>(s[i])));
+    s[i] = static_cast<char>(Capitalised(static_cast<unsigned char>(s[i]), mask_[i], upper_));
   return s;
 }
 
